Currency's conversions and its arithmetic are the code every amount passes through, so they are the natural place to look for speed. The usual shortcuts, such as 64-bit accumulation, wrapping multiplication and digit-by-digit formatting, go wrong at the limits of the range, at rounding ties and on results that wrap to harmless-looking numbers. The current tests touch these points thinly: the product check, for example, has a single overflow. Please extend the Currency tests so that a faster implementation cannot silently change an amount there. Today's behaviour is the reference and must stay as it is.

The performance concern here is about Currency itself, but what this test code can contribute is protection for whoever tunes it. Conversion from double and text, formatting, and checked arithmetic are probably run for every amount the program handles, so they are likely to be rewritten for speed at some point. I want the tests to fail when such a rewrite changes a result. A timing assertion would depend on the machine, so I pin down values and error numbers instead.

The contract I can rely on is in the Currency header. An amount is a signed 64-bit tick count with kScale of 10000, rounding goes to the nearest tick with ties to even, and arithmetic throws kErrOverflow when the result leaves the range. ErrorNumber returns the number of the platform::Error that was thrown, or 0 when nothing was thrown. A wrapped result therefore shows up as 0 compared with kErrOverflow, which is 6.

The clearest weakness is multiplication. The present overflow check is max * 2, and that product wraps to -2 in 64 bits. An implementation that multiplies with wrapping and then looks for an unexpected sign would notice it. It would not notice 4294967296 ticks times 4294967296, because the product is exactly 2^64 and wraps to 0. Nothing near the present check covers that, so the new overflow table contains this pair and expects kErrOverflow.

The other shortcut for multiplication is to divide the product by the factor and compare. That has its own trap at kMinTicks with factor -1, since the quotient does not fit in int64 and the division itself is undefined. I include that product in both operand orders. I also want the exact threshold, so 3037000499 squared must give 9223372030926249001, while 3037000500 squared must overflow. Halves of the two limits, multiplied by 2, test the same threshold with a small factor.

Successful products at the edge matter as much as failing ones. A cheap guard that rejects any large operand would satisfy max * 2 and still break valid callers. Hence kMaxTicks times -1 must be kMinTicks + 1, kMinTicks times 1 must stay kMinTicks, and kMinTicks times 0 must be 0. The factor may itself be kMinTicks, because operator* takes an std::int64_t, so 0 and 1 tick are paired with it as well.

Addition and subtraction need the same treatment. It is tempting to write subtraction as adding the negated operand, but negating min overflows, as the existing check on -min states. With that shortcut, min - min would throw although the result is 0, and -1 tick minus min would throw although the result is exactly kMaxTicks. The new sums test expects both values. It also expects zero minus min and min + min to overflow, the latter because it wraps to exactly 0.

For text, a fast parser would accumulate digits in an unsigned 64-bit integer. The present overflow texts include 922337203685477.5808, whose tick count sets the top bit, so a simple test of that bit catches it. The text 1844674407370955.1617 is 18446744073709551617 ticks, which is 2^64 + 1 and wraps to 1. Such a parser would return a single tick and throw nothing, so ErrorNumber would give 0. The new list requires kErrOverflow for it, and also for a plain run of twenty nines.

Rounding and range also interact in the parser. The text 922337203685477.58075 is half a tick above kMaxTicks, and the even neighbour is one past the top, so it must overflow. A parser that checks the range before rounding would accept it and then wrap. On the negative side, -922337203685477.58075 rounds to kMinTicks and must succeed, since the bottom limit reaches one tick further than the top. The text 922337203685477.58074 must round down to kMaxTicks rather than be refused.

The remaining text cases are mostly small amounts where a shortcut may still slip. Both 0.00005 and -0.00005 tie to the even 0, while 0.00015 ties to 2. The text 0.99995 is 9999.5 ticks and must become 10000, so the carry crosses the decimal point. Twenty-three leading zeros before 1.5 guard against deciding overflow by text length. Two exponent texts, 1.2345E3 and 1E14, build on the E notation that the table already accepts with 1E3.

For double input, the two 1/32 rows with a minus sign are exact ties, so they say nothing about negative values that lie between ties. The value -3.0 / 64 scales to exactly -468.75 and must give -469. Code that truncates to -468 and then compares the signed remainder -0.75 against 0.5 would leave it at -468. The positive counterparts and the quarter cases complete the set. Every one of these scales exactly in binary, so the expected value does not depend on intermediate precision.

That precision question also shapes the large double cases. I avoid a value such as 922337203685477.5, because its tick count is not representable in a double, so the result would depend on whether the scaling uses a wider type. Instead I take 562949953421312.0 and 844424930131968.0, which are 2^49 and 1.5 times 2^49 and whose tick counts are exact. Among the values out of range, 1844674407370956.0 is just above 2^64 ticks, and negative infinity, -1e300 and both signs of 1e15 give the range check more to reject on either side.

Formatting is where a table-driven or digit-stripping version would go wrong on zeros. The new rows put a single digit in each of the four decimal places, keep inner zeros in 1.0001 and -1.01, and require 100000 ticks to print as 10, so that stripping zeros cannot eat into the whole part. Close to the limits, kMaxTicks - 7 ends in 5800 and must print with two decimals, and kMinTicks + 5808 must print with no fraction at all.

None of this needs a new include or any change outside the tests, and the existing checks all keep their present expectations. The conversion cases belong in the tables that are already there, since they go through the same loops. The arithmetic limits get two tests of their own, one for sums and one for products, because the products read best as tables and a failing row can then print its operands. The expected numbers follow from the contract, so they should hold for the present implementation as well as for a faster one.

@@ -43,6 +43,15 @@
       {-3.0 / 32, -938},
       {2.125, 21250},
       {1e14, 1000000000000000000},
+      // n/64 scales to an exact quarter or three quarters: no tie, the nearer neighbour wins.
+      {1.0 / 64, 156},
+      {3.0 / 64, 469},
+      {-1.0 / 64, -156},
+      {-3.0 / 64, -469},
+      // 2^49 and 1.5 * 2^49: large amounts whose tick count a double holds exactly.
+      {562949953421312.0, 5629499534213120000},
+      {844424930131968.0, 8444249301319680000},
+      {-844424930131968.0, -8444249301319680000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::FromDouble(c.value).Ticks(), c.ticks) << c.value;
@@ -51,9 +60,12 @@
 
 TEST(Currency, FromDoubleOutsideRangeIsOverflow) {
   // 922337203685477.6 lies just above the top tick and -922337203685478.0 just below the bottom
-  // one. NaN and infinity are overflow too.
+  // one. NaN and infinity are overflow too. 1844674407370956.0 is just above 2^64 ticks, which
+  // would wrap to a small positive count.
   for (double value : {922337203685477.6, -922337203685478.0, 1e300, std::nan(""),
-                       std::numeric_limits<double>::infinity()}) {
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), -1e300, 1e15, -1e15,
+                       1844674407370956.0}) {
     EXPECT_EQ(ErrorNumber([&] { (void)Currency::FromDouble(value); }), kErrOverflow);
   }
 }
@@ -77,6 +89,20 @@
       {"922337203685477.5807", kMaxTicks},
       {"-922337203685477.5808", kMinTicks},
       {"0.00004", 0},
+      {"0.00005", 0},  // tie, the even neighbour is 0
+      {"-0.00005", 0},
+      {"0.00015", 2},
+      {"1.00004999999", 10000},  // just below the tie
+      {"1.00014999999", 10001},
+      {"0.99995", 10000},  // 9999.5 ticks: the carry reaches the whole part
+      {"-9.99995", -100000},
+      {"000000000000000000000001.5", 15000},  // long text, small amount
+      {"1.2345E3", 12345000},
+      {"1E14", 1000000000000000000},
+      // Further decimals at the limits round back into the range.
+      {"922337203685477.58074", kMaxTicks},
+      {"-922337203685477.58075", kMinTicks},
+      {"-922337203685477.58084", kMinTicks},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::Parse(c.text).Ticks(), c.ticks) << c.text;
@@ -90,7 +116,11 @@
     EXPECT_EQ(ErrorNumber([&] { (void)Currency::Parse(text); }), kErrTypeMismatch);
   }
   // Well-formed text outside the range is overflow, not a type mismatch.
-  for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1E20"}) {
+  // 922337203685477.58075 is a tie whose even neighbour is one past the top tick, and
+  // 1844674407370955.1617 is 2^64 + 1 ticks, which would wrap to 1.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1E20",
+                           "922337203685477.58075", "-922337203685477.58086",
+                           "1844674407370955.1617", "99999999999999999999"}) {
     EXPECT_EQ(ErrorNumber([&] { (void)Currency::Parse(text); }), kErrOverflow);
   }
 }
@@ -110,6 +140,19 @@
       {1230, "0.123"},
       {kMaxTicks, "922337203685477.5807"},
       {kMinTicks, "-922337203685477.5808"},
+      // Each decimal place on its own, then inner zeros.
+      {1, "0.0001"},
+      {10, "0.001"},
+      {100, "0.01"},
+      {1000, "0.1"},
+      {10001, "1.0001"},
+      {-10100, "-1.01"},
+      // Zeros of the whole part are no trailing zeros.
+      {100000, "10"},
+      {-1000000, "-100"},
+      // Shortened fractions next to the limits.
+      {kMaxTicks - 7, "922337203685477.58"},
+      {kMinTicks + 5808, "-922337203685477"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::FromTicks(c.ticks).ToString(), c.text);
@@ -133,5 +176,57 @@
   EXPECT_LT(min, max);
 }
 
+TEST(Currency, SumsReachTheLimitsExactly) {
+  // Only the result counts: -1 - min is exactly max, although -min alone overflows.
+  const Currency one = Currency::FromTicks(1);
+  const Currency max = Currency::FromTicks(kMaxTicks);
+  const Currency min = Currency::FromTicks(kMinTicks);
+  EXPECT_EQ((Currency::FromTicks(kMaxTicks - 1) + one).Ticks(), kMaxTicks);
+  EXPECT_EQ((Currency::FromTicks(kMinTicks + 1) - one).Ticks(), kMinTicks);
+  EXPECT_EQ((max + min).Ticks(), -1);
+  EXPECT_EQ((min - min).Ticks(), 0);
+  EXPECT_EQ((Currency::FromTicks(-1) - min).Ticks(), kMaxTicks);
+  EXPECT_EQ((-max).Ticks(), kMinTicks + 1);
+  EXPECT_EQ(ErrorNumber([&] { (void)(Currency() - min); }), kErrOverflow);
+  // The sum is -2^64 ticks, which would wrap to 0.
+  EXPECT_EQ(ErrorNumber([&] { (void)(min + min); }), kErrOverflow);
+}
+
+TEST(Currency, ProductsReachTheLimitsExactly) {
+  struct Case {
+    std::int64_t ticks;
+    std::int64_t factor;
+    std::int64_t product;
+  } cases[] = {
+      {kMaxTicks, -1, kMinTicks + 1},
+      {kMinTicks, 1, kMinTicks},
+      {kMinTicks, 0, 0},
+      {0, kMinTicks, 0},
+      {1, kMinTicks, kMinTicks},
+      {kMaxTicks / 2, 2, kMaxTicks - 1},
+      {kMinTicks / 2, 2, kMinTicks},
+      {3037000499, 3037000499, 9223372030926249001},  // the largest square in range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((Currency::FromTicks(c.ticks) * c.factor).Ticks(), c.product)
+        << c.ticks << " * " << c.factor;
+  }
+
+  struct Overflow {
+    std::int64_t ticks;
+    std::int64_t factor;
+  } overflows[] = {
+      {kMinTicks, -1},
+      {-1, kMinTicks},
+      {kMaxTicks / 2 + 1, 2},
+      {3037000500, 3037000500},
+      {4294967296, 4294967296},  // 2^64, which would wrap to 0
+  };
+  for (const Overflow& o : overflows) {
+    EXPECT_EQ(ErrorNumber([&] { (void)(Currency::FromTicks(o.ticks) * o.factor); }), kErrOverflow)
+        << o.ticks << " * " << o.factor;
+  }
+}
+
 }  // namespace
 }  // namespace platform
